When this benchmark goes wrong it does not say why. If the connection to the in-test runtime or a watch cannot be made, the program aborts without a word. If a poll or a single read fails while being measured, the result carries a fixed text that leaves out the cause, and the loop goes on measuring after the failure. Failed setup should name the step and the reason before the program aborts. A failed poll or read should report its actual cause, and measuring should stop there. Successful runs should measure what they measure today.

The benchmark has four places where something can fail, and each of them throws away information that it already holds. `Connect` and `Watch` return a string that is empty on success and otherwise says why not. Both callers only test it with `empty()` and then call `std::abort()`, so whoever runs the program sees a crash and has to attach a debugger to learn that, say, one port was refused.

The measured loops are a little better, because they call `SkipWithError`, but the texts are constants. "the poll failed" covers two different situations: `Poll` returned an error, or it succeeded and brought a number of values other than `kPorts`. "a read failed" covers three: `Request` returned false with a reason in `error`, the runtime refused and put its reason in `answer.Reason`, or the answer simply had no value. These call for different investigations, so the text should tell them apart.

There is a second weakness in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, and neither loop has a `break`. After a failed poll the next iteration polls again, and after a failed read the inner loop still sends the remaining requests. `TForteClient` has a reply time-out of 10000 ms by default, so with a runtime that has stopped answering this could probably hold the program for a long time before the error is shown. Leaving the loop at the first failure fixes that and also makes the reported cause the first one.

For setup I keep `std::abort()`. Turning these failures into `SkipWithError` would be tempting, since the loops already use it, but the program would then probably finish normally where it now ends abnormally, and a script that relies on the exit status would notice. A small `stopSetup` helper prints the step and the reason to `stderr` and then aborts, so the way the program ends stays the same and just the silence goes. It is marked `[[noreturn]]` because neither caller can continue. It needs `<cstdio>`, and I include `<cstdlib>` as well, since `std::abort` should not depend on another header bringing it in.

For the loops I put the wording into two functions, `pollProblem` and `readProblem`, so that the measured code stays short. `pollProblem` takes the vector by reference rather than its size. That matters, because the call passes the result of `s.Online.Poll(values)` as the other argument, and C++ does not fix the order in which arguments are evaluated. With `values.size()` as an argument, the size could be taken before the poll has filled the vector. Through the reference, the size is read inside the function, when the poll is certainly over.

`readProblem` has to know whether `Request` returned true. `answer` and `error` are declared outside the loop and reused for all requests, so I do not want to guess from their contents which of them applies. When `answered` is true the cause is `answer.Reason`, or a fixed phrase if the reason is empty. When it is false the cause is `error`. The text ends with the request's XML, which is what was actually sent and lets the reader see which read it was without my having to carry an index through the loop.

Take a poll that succeeds but brings 499 values. At present the result says "the poll failed", which is misleading, because the exchange itself worked. With the new lines it says "the poll answered 499 of 500 ports". Take a read that the runtime refuses with the reason NO_SUCH_OBJECT. At present the result says "a read failed", and the loop carries on with the next request. Afterwards it says "a read failed: NO_SUCH_OBJECT, asked with " followed by the XML of that request, and both the inner loop and the measuring loop end.

The cost on the successful path needs care, since this file exists to compare two timings. A good poll still makes one call to `Poll` and compares one size, and the function then returns an empty string. A good round of reads adds one empty `std::string` and one test for all the requests together, while `readProblem` runs just on failure. Neither should be noticeable beside the socket round trips. I pass `problem.c_str()` to `SkipWithError`, because that is accepted whether the installed benchmark library takes a `const char*` or a `std::string`.

The file is itself a benchmark, so I would check it by hand rather than add a test for it. The in-test runtime offers `SetRefuse`, which can temporarily refuse a watch, a poll or a READ. Each case should then show the runtime's reason, the watch case should still abort, and the other two should stop at the first failure. An undisturbed run should still report both benchmarks with their `ports` counter.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,35 @@
 
 // 50 FBs with ten ports each, data and events.
 std::string portName(int i) { return "fb" + std::to_string(i / 10) + ".P" + std::to_string(i % 10); }
+
+// Ends the program when a benchmark cannot be set up, saying first which
+// step failed and why.
+[[noreturn]] void stopSetup(const std::string& step, const std::string& why)
+{
+    std::fprintf(stderr, "benchmark setup: %s: %s\n", step.c_str(), why.c_str());
+    std::abort();
+}
+
+// What is wrong with a poll that returned `error` and filled `values`;
+// empty when it brought every port.
+std::string pollProblem(const std::string& error, const std::vector<TForteWatchValue>& values)
+{
+    if (!error.empty())
+        return "the poll failed: " + error;
+    if (values.size() != kPorts)
+        return "the poll answered " + std::to_string(values.size()) + " of " + std::to_string(kPorts) + " ports";
+    return "";
+}
+
+// Why the request `xml` brought no value: from `answer` when it was
+// answered, else from `error`.
+std::string readProblem(const std::string& xml, bool answered, const TForteResponse& answer, const std::string& error)
+{
+    std::string why = error;
+    if (answered)
+        why = answer.Reason.empty() ? "the answer carries no value" : answer.Reason;
+    return "a read failed: " + why + ", asked with " + xml;
+}
 
 struct TSetup {
     test::TForteResponder Runtime;
@@ -37,21 +68,27 @@
                 Runtime.SetWatchValue(portName(i), std::to_string(i * 37));
         Runtime.SetEventPorts(events);
         Online.Resource = "RES";
-        if (!Online.Client.Connect("127.0.0.1", Runtime.Port()).empty())
-            std::abort();
+        const std::string error = Online.Client.Connect("127.0.0.1", Runtime.Port());
+        if (!error.empty())
+            stopSetup("connecting to the in-test runtime", error);
     }
 };
 
 void BM_OnePollOf500Watches(benchmark::State& state)
 {
     TSetup s;
-    for (int i = 0; i < kPorts; ++i)
-        if (!s.Online.Watch(portName(i)).empty())
-            std::abort();
+    for (int i = 0; i < kPorts; ++i) {
+        const std::string error = s.Online.Watch(portName(i));
+        if (!error.empty())
+            stopSetup("watching " + portName(i), error);
+    }
     std::vector<TForteWatchValue> values;
     for (auto _ : state) {
-        if (!s.Online.Poll(values).empty() || values.size() != kPorts)
-            state.SkipWithError("the poll failed");
+        const std::string problem = pollProblem(s.Online.Poll(values), values);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["ports"] = kPorts;
@@ -68,9 +105,18 @@
     TForteResponse answer;
     std::string error;
     for (auto _ : state) {
-        for (const std::string& xml : requests)
-            if (!s.Online.Client.Request("RES", xml, answer, error) || !answer.HasValue)
-                state.SkipWithError("a read failed");
+        std::string problem;
+        for (const std::string& xml : requests) {
+            const bool answered = s.Online.Client.Request("RES", xml, answer, error);
+            if (answered && answer.HasValue)
+                continue;
+            problem = readProblem(xml, answered, answer, error);
+            break;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(answer.Value.data());
     }
     state.counters["ports"] = kPorts;
